When the registration and global setup tests fail, their output says too little to find the fault. A mismatch in the PiPL bytes prints two long byte lists that are cut short, so the byte that differs may not appear. Flag and version words print as decimal numbers, which hide the bits that are wrong. When a command without a handler writes to the log, the failure only says the log was not empty. Make these failures show where the PiPL bytes diverge, the words in hexadecimal with their differing bits, and the logged messages. What the tests accept must not change.

The checks in these tests are right, but several of them fail uninformatively. They compare a binary resource, packed bit words and a list of log lines, and in each case the default GoogleTest output hides what a person needs first. This matters because these tests guard what the module declares to its host, and someone reading a failed build log should be able to go from the message to the wrong flag or byte without rerunning under a debugger.

The PiPL comparison is the clearest case. `EXPECT_EQ(bytes, testing_support::ExpectedPiPL())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The record holds twelve properties, so it is far longer than that. If a byte near the end is wrong, the two printed lists look identical and the failure says nothing about the place. I want the message to give both sizes, the offset of the first difference and the two byte values there.

Suppose both records are 270 bytes long and differ first at offset 200, where the module has 8 and the expected record has 0. Under the present check, the output is two equal-looking prefixes. With `DescribeBytes` appended, it also says "270 bytes against 270, first difference at offset 200: 8 against 0". I use the four-iterator form of `std::mismatch`, because the vectors can differ in length. If one is a prefix of the other, or the section is missing and `bytes` is empty, one of the iterators is at its end and must not be dereferenced. In that case the message stops after the offset, and the sizes tell the rest.

The flag words have a different problem. `out_flags` and `out_flags2` are sets of bits, but integers print in decimal. Take the Premiere test with a global setup that loses bit 27 of `out_flags2`, so that it holds 0x00201408 instead of 0x08201408. Today the failure shows 2102280 against 136320008, and the reader has to convert and subtract by hand. With `DescribeWords` it also reads "0x00201408 against 0x08201408, differing bits 0x08000000", which leads straight to the one flag. The exclusive or of the two words gives exactly the bits to look up.

The same helper serves the comparison of the PiPL words with the out data. There it has a second benefit: a property that the PiPL lacks yields the sentinel 0xDEADBEEF, which is recognisable in hexadecimal but prints as 3735928559 today. `my_version` goes through the helper as well, since it is a packed word whose fields are also easier to read in hexadecimal.

To keep those lines short, I read the flags into unsigned locals first. In the Premiere test this turns a signed comparison into an unsigned one, but both types are 32 bits wide and the expected literals are positive, so exactly the same values pass. The PiPL test already casts both flag words to `A_u_long`, so nothing changes there.

The last place is the log check after the commands without a handler. `EXPECT_TRUE(LogMessages().empty())` can only report that the value was false. The messages name the command and the error, so they are the very information that is wanted. I keep the assertion as it is and stream `::testing::PrintToString(LogMessages())` behind it. Comparing against an empty vector would also print the messages, but keeping the present condition states the intent more directly.

I considered a custom matcher or predicate formatter for the bytes and words, but that is more machinery than three kinds of message justify. Plain functions returning a string, in the anonymous namespace, are enough. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run does none of this work. No new test case is needed, because every existing condition stays in force; only `<algorithm>` and `<cstdio>`, along with `<string>` and `<vector>` for the helpers' types, have to be included.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/ModuleResources.h"
 #include "support/ExpectedPiPL.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using testing_support::HostTest;
+
+// Failure text for two flag or version words: both in hexadecimal, and the bits they differ in.
+std::string DescribeWords(A_u_long actual, A_u_long expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X against 0x%08X, differing bits 0x%08X", actual,
+                  expected, actual ^ expected);
+    return text;
+}
+
+// Failure text for two byte records: their sizes and the first place where they differ. The test
+// framework prints only the start of a long vector, which may not reach that place.
+std::string DescribeBytes(const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes against " +
+                       std::to_string(expected.size()) + ", first difference at offset " +
+                       std::to_string(at.first - actual.begin());
+    // When one record is the start of the other, there is no pair of bytes to show.
+    if (at.first != actual.end() && at.second != expected.end()) {
+        text += ": " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+    }
+    return text;
+}
 
 TEST_F(HostTest, RegistersOnceWithTheEffectsNames) {
     EXPECT_EQ(h().Register(), PF_Err_NONE);
@@ -43,7 +71,8 @@
 
 TEST_F(HostTest, ModuleCarriesThePiPLWithTheFlagsGlobalSetupReports) {
     const auto bytes = host::ReadModuleSection(h().module_path(), host::kPiPLSection);
-    EXPECT_EQ(bytes, testing_support::ExpectedPiPL());
+    const auto expected = testing_support::ExpectedPiPL();
+    EXPECT_EQ(bytes, expected) << DescribeBytes(bytes, expected);
     const host::PiPL pipl = host::ParsePiPL(bytes);
     ASSERT_TRUE(pipl.ok);
     ASSERT_EQ(pipl.properties.size(), 12u);
@@ -64,17 +93,23 @@
         }
         return A_u_long{0xDEADBEEF};
     };
-    EXPECT_EQ(word("eGLO"), static_cast<A_u_long>(h().out_data().out_flags));
-    EXPECT_EQ(word("eGL2"), static_cast<A_u_long>(h().out_data().out_flags2));
-    EXPECT_EQ(word("eVER"), h().out_data().my_version);
+    const auto flags = static_cast<A_u_long>(h().out_data().out_flags);
+    const auto flags2 = static_cast<A_u_long>(h().out_data().out_flags2);
+    const A_u_long version = h().out_data().my_version;
+    EXPECT_EQ(word("eGLO"), flags) << DescribeWords(word("eGLO"), flags);
+    EXPECT_EQ(word("eGL2"), flags2) << DescribeWords(word("eGL2"), flags2);
+    EXPECT_EQ(word("eVER"), version) << DescribeWords(word("eVER"), version);
 }
 
 TEST_F(HostTest, GlobalSetupUnderPremiereDeclaresOnlyObsolete) {
     h().in_data().appl_id = PF_APPL_ID_PREMIERE;
     ASSERT_EQ(h().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(h().out_data().out_flags, 0x00200000);
-    EXPECT_EQ(h().out_data().out_flags2, 0x08201408);
-    EXPECT_EQ(h().out_data().my_version, 0x00081001u);
+    const auto flags = static_cast<A_u_long>(h().out_data().out_flags);
+    const auto flags2 = static_cast<A_u_long>(h().out_data().out_flags2);
+    const A_u_long version = h().out_data().my_version;
+    EXPECT_EQ(flags, 0x00200000u) << DescribeWords(flags, 0x00200000u);
+    EXPECT_EQ(flags2, 0x08201408u) << DescribeWords(flags2, 0x08201408u);
+    EXPECT_EQ(version, 0x00081001u) << DescribeWords(version, 0x00081001u);
 }
 
 TEST_F(HostTest, CommandsWithoutHandlerAnswerZeroAndTouchNothing) {
@@ -89,7 +124,7 @@
         EXPECT_STREQ(h().out_data().return_msg, "host text") << cmd;
         EXPECT_EQ(h().out_data().out_flags, 0x5) << cmd;
     }
-    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_TRUE(LogMessages().empty()) << ::testing::PrintToString(LogMessages());
 }
 
 TEST_F(HostTest, AboutWritesTheAboutText) {
